When a reset lands a processor in torvel_main, the console says "Never should go to here!!" and nothing more. The operator cannot tell a watchdog reset from a software or RED-state one, although torvel_main is handed the reset kind and the processor's saved-state record may hold the details. After that message, please report the reset kind by number and name. For kinds other than power-on, also report what the record holds: its address, trap level, last trap and tick, and any nested resets. Keep the existing message and the verbosity at which it appears.

torvel_main is the place where a reset path ends for the images that are not meant to be reset into. Today it takes its argument unnamed, prints "Never should go to here!!" and returns. The argument is the reset kind, so the one fact that would explain the message is thrown away at the point where it could be shown.

The kind alone is already useful, but there is more to tell. save_reset_state looks up xir_p for the calling processor and, when that area exists, either saves the full state or, if state_word is already nonzero, calls save_nested. By the time torvel_main runs, the record therefore usually describes the processor as the reset found it. An operator who has only the console has to fetch and decode that record by other means.

I put the report in torvel_main and not in the handlers. The handlers here belong to the host; on the target they are assembly, so a message printed from them would show up on one backend and be missing on the other. torvel_main is compiled for both and gets the kind in both cases. The link image has its own continuation that returns at once, so it stays silent.

The report uses vprintf, like the existing message. That printer outputs from verbosity 0x10 and checks the level on each call, so the additional lines appear under the same condition as the old one. The old text comes first and is unchanged, so anything that searches the console for it still finds it. A reader that compares the complete output after a reset does see the additional lines, and that is the intended difference.

The kinds 2 to 5 have names in the reset namespace, but power-on is a bare 0 in poweron_reset_handler. The report has to recognise that value, so I give it a local constant, reset_poweron, and pass it from the handler too. The value handed to por_common stays 0. A kind outside the known set is printed with its number and the word "unknown", because a wrong value is itself a clue.

Power-on needs separate treatment. Its handler goes to por_common without calling save_reset_state, so if the record holds anything then, it comes from an earlier reset. Printing it under a power-on heading would mislead, so torvel_main stops after the kind line in that case.

For the other kinds there are two situations without a state to describe. The record address can be 0, which means no area was provided, and the report says so without touching memory. The area can also exist with state_word at 0, for instance if the SC has released the state in the meantime; the report then gives the address and says that no state is there. Neither case is an error, and both explain why the details are missing.

When a state is held, I read the trap level, the tick and alternate global 3, which is the last-trap register. I leave the trap stack out of the console line, because its per-level fields have no named offsets and I do not want to hard-code a guess. The record's address is printed, so somebody who needs the trap stack knows where to look.

Nested resets matter because they change what the main fields mean. If the record already held a state, a new reset only goes into the nested section, so the main trap level and tick belong to the first reset and not to the one that has just happened. The report therefore prints the nested count with the trap level and tick of the last recorded one when nested_marker equals nested_recorded. It also says when nested_off is set, since a later reset then leaves no trace. The two checks are independent: recording may be switched off after some resets were counted.

The report needs the same record lookup and the same "is a state held" test that save_reset_state has inline. I move them into two small helpers that both use, so the handler and the report cannot disagree about what held means. The order of accesses in save_reset_state stays the same: the address test, then one 32-bit load of state_word through phys_io.

The slot of an alternate global gets the same treatment. The parking loop computes it as alt_globals plus 8 times the number, while the RED-state branch uses a separate constant, 0x098. With alt_globals at 0x090, global 1 lies at 0x098, so one helper yields that address and the constant is no longer needed. The report finds global 3 at 0x0a8 through the same helper, which is where the loop stores its first parked value.

The format letters need some care. The printer's lower-case hexadecimal letters suppress leading zeros, and only decimal zero is documented to print a single 0. I therefore use %d for the kind, the trap levels and the count, and upper-case letters for the last trap and the ticks, all of which can be 0. The address uses %l, which is safe because both lines that print it run after the test against 0.

Take a software reset, kind 4, with a record at 0x7fff0900000, trap level 1 and last trap 0x68. At verbosity 0x10 the present code prints just "Never should go to here!!". The new code follows that with "reset 4 (software)" and then a line that starts "saved state at 7fff0900000: tl 1, last trap 068, tick" and ends with the tick. If the record already held a state and this is the first nested reset, a further line reports 1 nested reset. For a power-on reset the output is the old message and "reset 0 (power-on)".

The fields are loaded into a small struct before any of them is printed, which keeps the time between the first and last load short in case the SC releases the record meanwhile. The loads take place at low verbosity too, because the gate is inside vprintf; they are a few reads of SRAM just before the processor halts. A test should pin the kind line for each kind, the absence of record lines after power-on, both no-state lines, and the nested line after a second reset over a held state. It should also check that the bytes save_reset_state writes for a RED-state reset are unchanged, in particular the zero at 0x098.

@@ -6,6 +6,10 @@
 // registers its handlers park are that one and zeros, and the reset kind, which the target keeps in
 // alternate global 6, travels as an argument; the host thread keeps its own stack, so por_common's
 // stack step has nothing to set there.
+//
+// torvel_main is compiled code on both backends as well. It reports which reset led to it and what
+// the saved-state record tells about that reset, so the report looks only at what the assembly
+// handlers and the host's leave behind alike: the reset kind and the record.
 #include "start/reset.h"
 
 #include "cpu/model.h"
@@ -20,6 +24,30 @@
 namespace fw {
 
 uint8_t sema_zarnet;
+
+namespace {
+
+// The kind power-on hands to torvel_main, beside those of the reset namespace. Power-on saves no
+// state.
+constexpr uint64_t reset_poweron = 0;
+
+// The alternate global that serves as the last-trap register.
+constexpr uint64_t last_trap_global = 3;
+
+// The saved-state record of the calling processor; 0 when the SC provided no area for it.
+uint64_t state_record() { return xir_p[get_pid()]; }
+
+// Whether the record holds a state: a further reset is then recorded as a nested one.
+bool holds_state(uint64_t record) {
+    return lduwa(record + saved::state_word, asi::phys_io) != 0;
+}
+
+// Where the record keeps alternate global n.
+constexpr uint64_t alt_global_at(uint64_t record, uint64_t n) {
+    return record + saved::alt_globals + n * 8;
+}
+
+}  // namespace
 
 void init_fpu_reg() {
     wr_asr(asr::fprs, 4);
@@ -46,7 +74,87 @@
     wr_asr(asr::perf_counters, 0);
 }
 
-void torvel_main(uint64_t) { vprintf("Never should go to here!!\n"); }
+namespace {
+
+const char* kind_name(uint64_t kind) {
+    switch (kind) {
+        case reset_poweron:
+            return "power-on";
+        case reset::watchdog:
+            return "watchdog";
+        case reset::external:
+            return "external";
+        case reset::software:
+            return "software";
+        case reset::red_state:
+            return "RED state";
+        default:
+            return "unknown";
+    }
+}
+
+// What the report takes from a saved-state record. The first three fields belong to the reset
+// that saved the state, the nested ones to the resets that found it still held.
+struct state_summary {
+    uint64_t tl;
+    uint64_t tick;
+    uint64_t last_trap;
+    bool nested_off;  // nested resets are not recorded
+    bool nested;      // at least one nested reset is recorded
+    uint64_t nested_count;
+    uint64_t nested_tl;
+    uint64_t nested_tick;
+};
+
+// Reads the whole summary before anything is printed: the SC may release the record meanwhile.
+state_summary read_summary(uint64_t record) {
+    state_summary s{};
+    s.tl = lduba(record + saved::tl, asi::phys_io);
+    s.tick = ldxa(record + saved::tick, asi::phys_io);
+    s.last_trap = ldxa(alt_global_at(record, last_trap_global), asi::phys_io);
+    s.nested_off = lduba(record + saved::nested_off, asi::phys_io) != 0;
+    s.nested = lduwa(record + saved::nested_marker, asi::phys_io) == saved::nested_recorded;
+    if (s.nested) {
+        s.nested_count = lduwa(record + saved::nested_count, asi::phys_io);
+        s.nested_tl = lduba(record + saved::nested_tl, asi::phys_io);
+        s.nested_tick = ldxa(record + saved::nested_tick, asi::phys_io);
+    }
+    return s;
+}
+
+// Values that may be 0 are printed in decimal or with the upper-case letters: the lower-case
+// hexadecimal ones suppress leading zeros.
+void report_state() {
+    const uint64_t r = state_record();
+    if (r == 0) {
+        vprintf("no saved-state area\n");
+        return;
+    }
+    if (!holds_state(r)) {
+        vprintf("no saved state at %l\n", r);
+        return;
+    }
+    const state_summary s = read_summary(r);
+    vprintf("saved state at %l: tl %d, last trap %3X, tick %L\n", r, s.tl, s.last_trap, s.tick);
+    if (s.nested) {
+        vprintf("nested resets: %d, the last recorded at tl %d, tick %L\n", s.nested_count,
+                s.nested_tl, s.nested_tick);
+    }
+    if (s.nested_off) {
+        vprintf("nested resets are not being recorded\n");
+    }
+}
+
+}  // namespace
+
+void torvel_main(uint64_t kind) {
+    vprintf("Never should go to here!!\n");
+    vprintf("reset %d (%s)\n", kind, addr_of(kind_name(kind)));
+    // A state held at power-on is an earlier reset's and says nothing about this one.
+    if (kind != reset_poweron) {
+        report_state();
+    }
+}
 
 #if !defined(TORVEL_SPARC64)
 
@@ -55,7 +163,6 @@
 constexpr uint64_t chip_position_reg = 0x7fff0800050;
 constexpr uint64_t sysbus_chip_bit = uint64_t{1} << 17;
 
-constexpr uint64_t red_state_alt_g1 = 0x098;
 constexpr uint64_t parked_globals = 5;  // globals 3 ... 7
 constexpr uint64_t bootbus_base = 0x7fff0000000;
 constexpr uint64_t main_tstate = 0x80000400;  // asi 0x80, pstate privileged, cwp 0
@@ -78,19 +185,19 @@
 // alternate globals 3..7 and the full state is saved. Without a saved-state area nothing is
 // written.
 void save_reset_state(uint64_t kind, const uint64_t (&parked)[parked_globals]) {
-    const uint64_t r = xir_p[get_pid()];
+    const uint64_t r = state_record();
     if (r == 0) {
         return;
     }
-    if (lduwa(r + saved::state_word, asi::phys_io) != 0) {
+    if (holds_state(r)) {
         save_nested(r);
         return;
     }
     for (uint64_t i = 0; i < parked_globals; ++i) {
-        stxa(r + saved::alt_globals + (3 + i) * 8, asi::phys_io, parked[i]);
+        stxa(alt_global_at(r, last_trap_global + i), asi::phys_io, parked[i]);
     }
     if (kind == reset::red_state) {
-        stxa(r + red_state_alt_g1, asi::phys_io, 0);
+        stxa(alt_global_at(r, 1), asi::phys_io, 0);
     }
     save_state(r);
 }
@@ -134,7 +241,7 @@
     if (cpu_impl() >= impl::zelvan) {
         stxa_sync(0, asi::sram_init, 0);
     }
-    por_common(0, main);
+    por_common(reset_poweron, main);
 }
 
 void watchdog_reset_handler(torvel_main_fn main) { reset_with_state(reset::watchdog, main); }
